For each e-graph run, the shape prover benchmark prints one line with the number of iterations and the final node and class counts. That shows where a run ended but not how it got there: which iteration the e-graph exploded in, or which rules back-off held down meanwhile. Anyone tuning the rules or limits needs that.

Please add a `--growth` option, given before the repeat count. It should follow each of these lines with a per-iteration table of nodes, growth over the previous iteration, classes, unions, and banned and skipped rules. Without the option, output should stay as it is.

The line that `run_case` prints takes everything from the end of a run: `last.nodes`, `last.classes`, the stop reason, and `last.report.iterations.size()`. The last of these is telling, because the report holds a whole sequence of iterations and the benchmark uses only its length. Two rule sets that reach the node limit after the same number of iterations look alike here, even if one grows steadily and the other jumps in a single step.

The data needed to tell them apart is already recorded. The runner's `IterationReport` carries `applied`, `nodes`, `classes`, `banned` and `skipped`, with the node and class counts taken after the rebuild. `RunReport::iterations` is probably a vector of these records. So nothing has to be measured anew, and the timing loop does not need to change. The missing piece is purely a way to print what the proof brings back.

I considered printing the table always. That would bury the summary lines, which are meant to be read side by side, and would change the output for anyone who compares it between builds. An option that is off by default keeps the short form intact. It also costs nothing in the measurement, since the table is printed after the summary line and so after all the timed repetitions.

Another possibility is to run the prover again with rising iteration limits and print the sizes reached each time. The run options would allow it, but it repeats work and describes several runs instead of one. It would also say nothing about bans without reading the same records anyway. Walking `report.iterations` once is simpler and describes exactly the run whose summary stands above the table.

For the growth column I prefer a ratio to a difference. Commutativity and associativity multiply nodes, so a factor stays comparable from one iteration to the next while a difference does not. A rebuild can also merge congruent nodes, so the count may fall, and a ratio below one shows that without any signed arithmetic on `size_t`. If one iteration ends with 40 nodes and the next with 100, the second row reads 2.50x. Today neither of those figures appears unless it happens to be the final one.

The first row has no predecessor, since the records describe the e-graph only after each iteration. I print a dash there instead of inventing a starting size. Testing `before > 0` covers this case and also rules out a division by zero. If a run has no iterations at all, `print_growth` returns before its heading, so an empty table never appears.

Rows are numbered from one, so the number of the last row equals the `iterations=` figure in the summary. Banned and skipped rules are shown as positions, because that is what the runner records. Translating them into names would depend on how a rewrite exposes its name, which I would have to check first, and positions are enough to find a rule in `shape_rewrite_rules`. The header comment states that they count from 0, since a reader would otherwise have to guess. An empty list prints as a dash, so that the columns stay readable.

The table belongs to one repetition, and `last` is probably the proof of the final one. The runs should be the same apart from the clock, because the e-graph is built to be deterministic and the limits are meant to be decided by the node count. Printing a table for every repetition would therefore mostly repeat the same rows. The header comment says which repetition is shown, so nobody links the table to the best time by mistake.

The command line needs some care. At present `main` reads `argv[1]` straight through `std::atoi` and raises the result to at least 1. With the arguments `--growth 3`, the current code converts `--growth` to 0, ends up with one repetition and never looks at the 3. After the change, `main` recognises the option, shifts `argc` and `argv` past it, and the unchanged conversion then reads 3. With the single argument `3`, both versions run three repetitions and no table is printed. With `--growth` alone, the default of 5 applies.

I keep the option strictly in first place instead of looping over all arguments. A loop would have to decide what several numbers mean, whereas today the first argument counts and further ones are ignored. Shifting once preserves that rule for every existing call, and the usage line shows the order. The price is that `3 --growth` runs three repetitions without a table, which is acceptable for a developer's tool with a documented order.

The flag travels as an extra parameter of `run_case`, in the same way as `repeats`, so every call in `main` passes it along: the loop over sums and the three equations on `n + 0`. A file-level variable would save those changes, but the function already receives its settings explicitly. The later section that calls `prove_shape_eq` gets no table, because that function returns only a `bool` and has no run report to show. The header comment says so.

A check should confirm two things. Without the option, the text must have the same shape as before, which follows from the table being printed only when `growth` is true. With the option, each table should have as many rows as its summary's `iterations=` value, and the last row's node and class counts should match the `nodes=` and `classes=` fields. The second point relies on the runner rebuilding even an iteration that a limit cuts short, which it documents, so a mismatch would be worth investigating.

@@ -13,12 +13,21 @@
 // n + 0 = n + 1 (which the rules alone give up on only at the node limit),
 // and identities the rules cannot prove, such as convolution output sizes.
 //
-//   shape_prover_bench [repeats]     (default 5)
+// With --growth, the line of each e-graph run (not of `prove_shape_eq`) is
+// followed by a table of its last repetition, one row per iteration: the
+// nodes after the rebuild, also as a multiple of the row before, the
+// classes, the unions that merged two classes, and the rules that back-off
+// banned or skipped, by position in `shape_rewrite_rules` (from 0).
+//
+//   shape_prover_bench [--growth] [repeats]     (default 5 repeats)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expr.h"
 #include "solver/shape_prover.h"
@@ -36,7 +45,40 @@
   return acc;
 }
 
-void run_case(const char* label, const core::Expr& lhs, const core::Expr& rhs, bool stop_when_proven, int repeats) {
+// Rule positions as "1,4,9"; "-" for none.
+std::string rule_list(const std::vector<uint32_t>& rules) {
+  if (rules.empty()) return "-";
+  std::string out;
+  for (uint32_t r : rules) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(r);
+  }
+  return out;
+}
+
+// One row per iteration, numbered from 1 so that the last row's number is
+// the iteration count of the summary line.
+void print_growth(const egraph::RunReport& report) {
+  if (report.iterations.empty()) return;
+  std::printf("  %4s %8s %8s %8s %8s  %-12s %s\n", "iter", "nodes", "growth", "classes", "unions", "banned", "skipped");
+  size_t row = 0;
+  size_t before = 0;  // nodes of the previous row; the first has none
+  for (const auto& it : report.iterations) {
+    std::printf("  %4zu %8zu", ++row, it.nodes);
+    if (before > 0) {
+      std::printf(" %7.2fx", static_cast<double>(it.nodes) / static_cast<double>(before));
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf(" %8zu %8zu  %-12s %s\n", it.classes, it.applied, rule_list(it.banned).c_str(),
+                rule_list(it.skipped).c_str());
+    before = it.nodes;
+  }
+  std::printf("\n");
+}
+
+void run_case(const char* label, const core::Expr& lhs, const core::Expr& rhs, bool stop_when_proven, int repeats,
+              bool growth) {
   double best = 1e30;
   solver::ShapeProof last;
   for (int i = 0; i < repeats; ++i) {
@@ -54,6 +96,7 @@
               label, last.proven ? "true" : "false", std::string(egraph::stop_reason_name(last.report.stop)).c_str(),
               last.report.iterations.size(), last.nodes, last.classes, best * 1e3,
               best > 0 ? static_cast<double>(last.nodes) / best : 0.0);
+  if (growth) print_growth(last.report);
 }
 
 core::Expr sub(core::Expr a, core::Expr b) { return mk::call("__sub__", {std::move(a), std::move(b)}); }
@@ -79,16 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; shifting past it leaves the count in argv[1].
+  bool growth = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--growth") {
+    growth = true;
+    --argc;
+    ++argv;
+  }
   int repeats = 5;
   if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
   for (int n : {8, 10, 12, 16, 24}) {
     std::string label = "sum of " + std::to_string(n) + " vs +1";
-    run_case(label.c_str(), sum_of_symbols(n), add(sum_of_symbols(n), mk::int_(1)), true, repeats);
+    run_case(label.c_str(), sum_of_symbols(n), add(sum_of_symbols(n), mk::int_(1)), true, repeats, growth);
   }
   const core::Expr n0 = add(mk::var("n"), mk::int_(0));
-  run_case("n + 0 = n", n0, mk::var("n"), true, repeats);
-  run_case("n + 0 = n, to the limit", n0, mk::var("n"), false, repeats);
-  run_case("n + 0 = n + 1", n0, add(mk::var("n"), mk::int_(1)), true, repeats);
+  run_case("n + 0 = n", n0, mk::var("n"), true, repeats, growth);
+  run_case("n + 0 = n, to the limit", n0, mk::var("n"), false, repeats, growth);
+  run_case("n + 0 = n + 1", n0, add(mk::var("n"), mk::int_(1)), true, repeats, growth);
 
   std::printf("\nprove_shape_eq (normal forms first):\n");
   const core::Expr n = mk::var("n");
